Listing program names in the "Program Bank Names" window forces the program library to be read from disk if nothing has used it yet. This happens even with "Include categories" off, when the listing needs nothing from the library. The library can be large and is meant to be read only when the user first needs its records, so a bank button should not trigger that. Listing a bank, with or without categories, should leave an unread library unread. The listed text should keep the user's own category names, and the default names where there is no library at all.

PrintBank fetches the library once, before its loop over the 100 programs, with NewLibrary_Module::PLIB.get(). That looks like a harmless pointer read, but PLIB is a platform::MadeOnFirstUse, and its get() runs the pending maker when the object does not exist yet. The first press of a bank button can therefore read every library record. The call sits outside any test of the categories flag, so it also happens when the listing shows only numbers and names.

The pointer is used in just one place: the choice between library->Cat_Label and NewLibrary_Module::Default_Category for a program whose category is above 0. So the whole library is read for at most a short label per line. With "Include categories" unchecked it is read for nothing, because that branch is never entered.

The smallest remedy would be to call PLIB.get() only when categories is true. That fixes the plain listing, but a listing with categories would still read all the records just to learn a few names. NewLibrary_Module already has Category_Label, which gives a category's name as the library has it without reading the records when they have not been read yet. The names of the automatic file are loaded at the opening for exactly this purpose, so I want the listing to use them in both cases.

Category_Label cannot simply replace the whole expression, because it throws platform::NilObjectError when there is no library at all, whereas PrintBank falls back to Default_Category today. I need to tell "no library" from "not read yet" without causing the read. Neither get() nor the bool conversion can do that, since both make the object. made() and pending() are const and only look at the state. If either is true, there is a library to ask; if both are false, the default name is right. While the library is being made, both are false and get() returns null, so that moment still gives the default name, as it does now.

Take a program with category 5, the option off and the library still pending. At present get() runs the maker, and the line then ends after the name. With the new lookup the line is the same, the branch is skipped, and PLIB is still pending afterwards. Now turn the option on and suppose the automatic file names category 5 "Strings". At present the records are read and Cat_Label[5] supplies the text after four blanks. Afterwards Category_Label(5) supplies "Strings" from the names read at the opening, so the line should be identical and the records stay unread.

Once the library has been made, Category_Label answers from it, so a category the user renames during the session still shows its new name. Categories above ULK_Program::HighestCategory are still reset to 0 before the lookup, so the label function only receives 1..25, which both Category_Label and Default_Category accept. The comment there speaks of an index into Cat_Label, which will no longer be true in this function, so it has to describe the lookup instead.

I put the decision in a small function in the unnamed namespace, because the distinction between asking about the library and making it deserves one explained place. The lookup then happens per line, only when a label is actually printed. The cost is one string copy for such a line, which is what the present code pays too. With no member of Library_Class used here any more, its include can go: made() and pending() do not need the complete type, and ULK_Program arrives through Declaration_Module.h.

A test should install a maker with makeOnFirstUse that records whether it ran, print a bank with the option off and then on, and check that PLIB.made() is still false both times. It should also fill the early names and expect one of them in the listing, then repeat with a made library carrying a renamed category, and finally with no library, where the default name must appear. One visible consequence is that anything the reading of the library file has to tell the user probably comes up later, at the first real use of the library, instead of at a bank button.

@@ -4,10 +4,12 @@
  * the text; it is kept in Result and shown in the text field. The copy button takes Result, not
  * the field. Changing an option does not rebuild the text, so it counts from the next press of a
  * bank button.
+ *
+ * The library is read from its file only when something first needs its records. A listing needs
+ * at most the category names, which are known before that, so it never causes the reading.
  */
 #include "banks/ui/BankPreview.h"
 
-#include "banks/Library_Class.h"
 #include "banks/NewLibrary_Module.h"
 #include "controls/rev_Module.h"
 #include "model/Declaration_Module.h"
@@ -36,6 +38,21 @@
 #else
 constexpr const char *LineEnd = "\n";
 #endif
+
+// The label a program category 0..25 is listed under: the library's own one, or the default name
+// where there is no library.
+std::string listedLabel(std::int64_t category)
+{
+    // made() and pending() only look. get() or a test of PLIB itself would read the whole library
+    // here if nothing had used it yet.
+    const auto &library = NewLibrary_Module::PLIB;
+    const bool hasLibrary = library.made() || library.pending();
+    // Category_Label knows the names of a library that is still unread, but throws when there is
+    // none at all.
+    if (hasLibrary)
+        return NewLibrary_Module::Category_Label(category);
+    return NewLibrary_Module::Default_Category(category);
+}
 
 // A fixed-pitch font keeps the category column straight, since each name fills the same number of
 // characters.
@@ -133,13 +150,12 @@
 
 // Returns the bank's name, a blank line and then exactly 100 lines. A slot that is absent or not
 // OK() still gets its line, with a blank name and no category, so line positions match program
-// numbers.
+// numbers. A library that is still unread stays unread, with or without categories.
 std::string BankPreview::PrintBank(std::int64_t bank) const
 {
     std::string text = Q_6_Control_Module::Get_Bank_Name_sp(bank) + LineEnd + LineEnd;
     const bool numbers = m_numbers->isChecked();
     const bool categories = m_categories->isChecked();
-    const Library_Class *library = NewLibrary_Module::PLIB.get();
     for (std::int64_t program = 0; program < 100; ++program) {
         if (numbers) {
             char number[16];
@@ -162,21 +178,16 @@
                     name[i] = byte < 20 ? ' ' : static_cast<char>(byte);
                 }
                 category = data[ULK_Program::CategoryOffset];
-                // Resetting a too high category to 0 also keeps it from being used as an index
-                // into Cat_Label below.
+                // Resetting a too high category to 0 also keeps it from being looked up with
+                // listedLabel below, which takes 0..25.
                 if (category > ULK_Program::HighestCategory)
                     category = 0;
             }
         }
         text += name;
         // Category 0 stands for no label here, so such a line ends after the name.
-        if (categories && category > 0) {
-            // The library's own label is preferred; without a library the default name is used.
-            const std::string label = library
-                                          ? library->Cat_Label[static_cast<std::size_t>(category)]
-                                          : NewLibrary_Module::Default_Category(category);
-            text += "    " + label;
-        }
+        if (categories && category > 0)
+            text += "    " + listedLabel(category);
         text += LineEnd;
     }
     return text;
